SetRange and OffsetRange can leave a range array half edited. If changes are locked and the edit needs a run to come or go, the refusal arrives after other runs have already changed. Starts can then stop rising, and SetRange may not return at all when the fatal routine lets the process continue. A negative OffsetRange can also fail midway while giving room back.

Such an edit should be refused before any run changes. Edits that add or drop no run must still work under the lock. A negative OffsetRange should keep the freed room, as SetRange does.

The run list is only usable while its starts rise strictly, because lookups are a binary search over them. An edit that stops halfway is therefore worse than one that never starts. A later lookup on the damaged list gives a wrong answer without any complaint.

The clearest case is CloseGap. It walks from the last run down, shifts or clamps starts with SetItem as it goes, and calls DeleteItem for the runs that lay wholly inside the gap. SetItem works while changes are locked. DeleteItem does not: it asserts that lockChanges is FALSE and does nothing when that fails. So the first refusal can come after several starts have already been rewritten.

Take runs with values 1, 2, 3 and 4 starting at INT32_MIN, 10, 20 and 30, with index base 1 and changes locked, and close 20 positions from 15. The present loop reads the run at 30, computes 10, clamps it to 15 and stores it. It then reaches the run at 20, whose shifted start is 0, and DeleteItem refuses. If the fatal routine lets the process go on, moved is decremented anyway and the starts are left as INT32_MIN, 10, 20, 15. The order is broken.

The lock is not the only way to get there. DeleteItem gives back a block of room when more than one is free, and it passes on whatever that shrinking resize raises. In the same example without the lock, an error at that point leaves the run at 30 already stored at 15 and the run at 20 still in place. SetRange avoids this by dropping runs without giving room back, and its comment on room says so.

SetRange has its own version of the lock problem. It checks blockInUse before it starts, but not lockChanges. Its final loop repeats DropRun while the run after cover starts before to. If DropRun refuses because of the lock, that run is still there, the condition still holds, and the loop never ends. With the same four runs, setting 9 from 10 to 30 meets exactly this at the run starting at 20.

The simple cure for SetRange would be to refuse as soon as changes are locked. I don't want that, because overwriting the value of a run that exactly matches the span only needs SetItem and works today. Setting 9 from 10 to 20 in the example is such a call. So the check has to ask whether a run would come or go, and apply the lock only then.

That question can be answered from the two lookups before anything moves. The start needs no insert or drop when found differs from joinsBefore: either a run starts there and cannot merge backwards, or none does and the run before already carries the value. The end mirrors this with toFound and joinsAfter. Finally, no other run may start inside the span, which is the comparison of toIndex with index, or with index + 1 when a run starts at from.

For 9 from 10 to 20, both ends are found, neither neighbour carries 9, and toIndex is 3 with index 2, so the runs stay and the lock is not consulted. For 9 from 10 to 30, toIndex is 4, so the locked array is refused with the existing assertion text "lockChanges == FALSE". I put this check ahead of Resize, so a refused call does not grow the capacity either. atTo moves up with it, which is safe because it is a copy.

I also bound the final loop by toIndex instead of rereading starts. toIndex follows what StartSpan inserts or drops, and the insert or drop at to leaves it naming the first run that starts at or after to. The runs to drop are therefore those between cover and toIndex. The result is the same for a rising list, and the loop ends after a known number of steps whatever DropRun does.

For CloseGap, the lock check needs the number of vanishing runs in advance, which the backward walk only learns as it goes. Two calls to Find give it. landing is the run at position or the first one after it, and beyond is the first run whose start lies past position - delta. That difference is computed in 64 bits, because a large gap can end past INT32_MAX, in which case beyond is simply the end of the list. The runs from first up to beyond are those whose shifted start would be at or before position.

If there are any, the last of them survives at position and takes the index landing, which also disposes of a run that started exactly at position and is now empty. A run goes when beyond - landing is more than 1 or when the survivor equals its predecessor. Only then is the lock checked, and nothing has been written yet. In the example, landing is 3 and beyond is 5, so the locked call is refused with all four starts intact. Unlocked, the run with value 4 is stored at index 3 with start 15 and numItems becomes 3, the result the present code gives when it succeeds.

The remaining runs are then copied forward once with their starts lowered. Reading before writing makes this safe, since next never passes the index being read. This also replaces one shift of the tail per deleted run with a single pass. I considered keeping the backward walk and only swapping DeleteItem for DropRun, but that would fix the raise and leave the lock problem. MergeWithPrevious still joins equal neighbours afterwards, now through DropRun, and only when some start fell into the gap, as today. Runs that were already equal neighbours elsewhere are not merged as a side effect.

One visible difference remains: closing a gap no longer reduces the capacity, so GetSlots may report more than before after a negative offset. I accept that, because a shrink that fails after the runs have changed is the fault being removed, and SetRange already keeps its room. A positive delta only rewrites starts, so it keeps working under the lock and needs just a comment saying so.

Tests should install a fatal routine that lets the process continue, lock the array, and check that the two refused examples leave every run as it was and report one failed assertion each. They should also pin the calls that stay legal under the lock: the exact overwrite from 10 to 20, and a small close that no start falls into. Unlocked, the useful cases are a run starting exactly at position, a start landing exactly on it, a survivor equal to its predecessor, and a gap reaching past INT32_MAX.

@@ -4,7 +4,8 @@
  * covering the position is the one before it. SetRange settles the start of a span through
  * StartSpan, then its end, then drops the runs left between. OffsetRange raises starts itself and
  * passes negative shifts to CloseGap. The search depends on starts that rise strictly, so an edit
- * must preserve that order.
+ * must preserve that order. An edit that adds or drops runs checks lockChanges before the first run
+ * changes, so that a refusal leaves the list whole.
  */
 #include "ovcore/lists/RangeArray.h"
 
@@ -107,12 +108,21 @@
     if (!OV_CHECK(to > from)) return;
     // A Dump's print routine changing the runs it prints.
     if (!OV_CHECK(blockInUse == FALSE)) return;
+    // The run that decides what follows the span, taken before anything moves.
+    const Range atTo = RunAt(toFound ? toIndex : toIndex - 1);
+    // Locked changes forbid that a run comes or goes, not that one takes another value. The start
+    // needs neither when a run starts there and cannot merge backwards, or when none does and the
+    // run before carries the value already. The end mirrors that, and no other run may start
+    // inside the span.
+    const bool joinsBefore = index > indexBase && RunAt(index - 1).value == value;
+    const bool joinsAfter = atTo.value == value;
+    const bool runsStay = found != joinsBefore && toFound != joinsAfter &&
+                          toIndex == (found ? index + 1 : index);
+    if (!runsStay && !OV_CHECK(lockChanges == FALSE)) return;
     // At most two runs are added: room first, so that a refusal changes
     // nothing; runs are dropped without giving room back, so that nothing can
     // fail once a run has changed.
     if (slots < numItems + 2) Resize(numItems + 2 + EffectiveBlock());
-    // The run that decides what follows the span, taken before anything moves.
-    const Range atTo = RunAt(toFound ? toIndex : toIndex - 1);
     // With runs A from INT32_MIN, B from 10 and C from 20 (index base 1), setting D on 12..14 (to
     // = 15) finds both indexes as 3. StartSpan inserts D at 3 and moves toIndex to 4, where B is
     // inserted again from 15. With from = 10 the run B itself is overwritten, which is why atTo
@@ -127,7 +137,9 @@
         const Range rest{atTo.value, to};
         InsertAtIndex(&rest, toIndex);
     }
-    while (cover + 1 < indexBase + numItems && RunAt(cover + 1).from < to) DropRun(cover + 1);
+    // toIndex still names the first run that starts at or after to; those between it and the
+    // covering run lie inside the span.
+    for (; toIndex > cover + 1; --toIndex) DropRun(toIndex - 1);
 }
 
 void RangeArray::DropRun(int32_t index) {
@@ -171,48 +183,55 @@
 // index past the end are left alone.
 void RangeArray::MergeWithPrevious(int32_t index) {
     if (index > indexBase && index < indexBase + numItems && RunAt(index - 1).value == RunAt(index).value)
-        DeleteItem(index);
-}
-
-// Walks from the last run down, so a deletion never shifts a run still to be visited. With starts
-// 10, 20 and 30, position 15 and delta -20, the run at 30 lands on 15 and the run at 20 is
-// deleted, leaving 10 and 15.
+        DropRun(index);  // keeps the room, so that no resize can fail here
+}
+
+// Settles which runs go before it changes any, then writes those that stay in one pass from the
+// front. With starts 10, 20 and 30, position 15 and delta -20, the runs at 20 and 30 both fall
+// into the gap; the later one is written at 15 over the earlier, leaving 10 and 15.
 void RangeArray::CloseGap(int32_t position, int32_t delta) {
-    int32_t moved = 0;  // the run that now starts at `position`, 0 for none
-    int32_t i = indexBase + numItems - 1;
-    for (; i >= indexBase; --i) {
+    const int32_t end = indexBase + numItems;
+    // The run that starts at position, or else the first one after it.
+    bool found = false;
+    const int32_t landing = Find(position, &found);
+    const int32_t first = found ? landing + 1 : landing;
+    // The runs from first up to beyond would start at or before position once shifted. Behind a
+    // gap that reaches INT32_MAX no run starts.
+    const int64_t gapEnd = int64_t{position} - delta;
+    int32_t beyond = end;
+    if (gapEnd < INT32_MAX) {
+        bool endFound = false;
+        beyond = Find(static_cast<int32_t>(gapEnd), &endFound);
+        if (endFound) ++beyond;
+    }
+    const bool anyInGap = beyond > first;
+    int32_t next = first;  // where the next run that stays is written
+    if (anyInGap) {
+        // The last of them holds the first position after the gap, so it stays and starts at
+        // position. It takes the place of a run that started there, which is now empty.
+        Range last = RunAt(beyond - 1);
+        const bool merges = landing > indexBase && RunAt(landing - 1).value == last.value;
+        if ((merges || beyond - landing > 1) && !OV_CHECK(lockChanges == FALSE)) return;
+        last.from = position;
+        SetItem(&last, landing);
+        next = landing + 1;
+    }
+    // next never passes i, so no run is overwritten before it is read.
+    for (int32_t i = beyond; i < end; ++i, ++next) {
         Range r = RunAt(i);
-        if (r.from <= position) break;
-        const int64_t start = int64_t{r.from} + delta;
-        if (start > position) {
-            r.from = static_cast<int32_t>(start);
-            SetItem(&r, i);
-        } else if (moved == 0) {
-            // The first start to fall into the gap, seen from the back, belongs to the run that
-            // holds the first position after it; it is clamped to position.
-            r.from = position;
-            SetItem(&r, i);
-            moved = i;
-        } else {
-            // This run lay wholly inside the gap. Deleting it moves the clamped run down one
-            // index.
-            DeleteItem(i);
-            --moved;
-        }
-    }
-    // No start fell into the gap, so no run vanished and no new neighbours met.
-    if (moved == 0) return;
-    // A run that started at the position itself is now empty: drop it.
-    if (i >= indexBase && RunAt(i).from == position) {
-        DeleteItem(i);
-        --moved;
-    }
-    MergeWithPrevious(moved);
+        r.from += delta;
+        SetItem(&r, next);
+    }
+    numItems = next - indexBase;
+    // Without a start in the gap no run vanished and no new neighbours met.
+    if (anyInGap) MergeWithPrevious(landing);
 }
 
 void RangeArray::OffsetRange(int32_t position, int32_t delta) {
     if (!OV_CHECK(blockInUse == FALSE)) return;  // as SetRange
     if (delta == 0 || numItems == 0) return;
+    // CloseGap may drop runs and checks lockChanges itself; raising only rewrites starts, which
+    // the lock allows.
     if (delta < 0) return CloseGap(position, delta);
     // The last start is the largest, so checking it alone covers every run before any is changed.
     const Range last = RunAt(indexBase + numItems - 1);
